The tests for `Utf8ToUtf16` use code points from the middle of the two-, three- and four-byte ranges and only one overlong form, so an off-by-one range check in the converter could go unnoticed. Please cover valid text at the limits of the sequence lengths and beside the surrogate range, check that converting it logs nothing, and cover overlong forms of three and four bytes and the last surrogate.

The valid text checked today is one mixed string with `a`, U+00E9, U+20AC and U+1F600, plus the empty text. Each multi-byte character there lies well inside the range of its sequence length. The `broken` array holds a single overlong form, `"\xC0\xAF"`, and a single surrogate, `"\xED\xA0\x80"`, which is U+D800. Range checks in a UTF-8 decoder usually go wrong by one at a limit, and most of those limits are untested.

The overlong case shows the gap well. A decoder can reject `"\xC0\xAF"` just because 0xC0 is never a legal lead byte, without comparing the decoded value with the minimum for its length. The bytes 0xE0 and 0xF0 are legal lead bytes, so `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are caught only if the second byte or the decoded value is checked. They encode U+07FF and U+FFFF, the highest values that belong to the next shorter length. I add both, together with `"\xC1\xBF"` for U+007F and `"\xED\xBF\xBF"` for U+DFFF, the last surrogate. The array already has `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, so that limit needs no further broken entry.

The valid side needs the mirror image, because a converter that rejects too much would pass a longer `broken` array. The header of `Utf8ToUtf16` promises an empty, logged result only for invalid UTF-8, so a valid limit must convert and stay silent. I give these cases their own test with a table, since the existing mixed string would not show which limit failed. Each case gets a fresh `CLogCapture`. One capture must not outlive the installation of the next, because `SetLogger` deletes the previous logger. I require an empty message list instead of searching for the conversion error, so a message with any other wording also fails the test.

For example, `"\xC2\x80"` is the first two-byte sequence. Nothing in the present checks converts it, whereas the new test expects the single unit 0x80 and no message. Likewise `"\xF0\x90\x80\x80"` is U+10000 and must give the pair 0xD800 0xDC00, where a wrong offset in the surrogate arithmetic shows at once. At the other end, `"\xF4\x8F\xBF\xBF"` must give 0xDBFF 0xDFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary characters and must each give one unit.

The expected surrogate pairs are written as hexadecimal escapes to spell out each unit, because C++ does not allow a universal character name for a surrogate. I use the same form for the whole table so that units and bytes are easy to compare. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs among the valid cases. The comment above `broken` lists the entries in order, so it has to name the new ones, and `"ok\xFF"` stays last because that comment relies on its position. The converter itself does not change.

@@ -106,16 +106,47 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00e9\u20ac\U0001F600");
     EXPECT_EQ(Utf8ToUtf16(""), u"");
 
-    // In order: an overlong form, a surrogate, a value above U+10FFFF, a cut-off sequence, a lone
-    // continuation byte and an invalid byte after good text. The last one shows that no valid
-    // beginning is returned.
-    const char* broken[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "ok\xFF"};
+    // In order: overlong forms of U+002F, U+007F, U+07FF and U+FFFF, the first and the last
+    // surrogate, a value above U+10FFFF, a cut-off sequence, a lone continuation byte and an invalid
+    // byte after good text. The last one shows that no valid beginning is returned.
+    const char* broken[] = {
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "ok\xFF",
+    };
     for (const char* text : broken)
     {
         CLogCapture log;
         EXPECT_EQ(Utf8ToUtf16(text), u"");
         EXPECT_TRUE(
             log.Contains(4096, (std::string("Failed to convert ") + text + " from utf8 to utf16.").c_str()));
+    }
+}
+
+TEST(Utf8ToUtf16, ConvertsTheLimitsOfEachSequenceLength)
+{
+    struct Case
+    {
+        const char* text;
+        const char16_t* units;
+    };
+    // The code points on both sides of each change of length, the two neighbours of the surrogate
+    // range and the highest code point. All are valid, so none of them may be logged.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        CLogCapture log;
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.units) << c.text;
+        EXPECT_TRUE(log.GetMessages().empty()) << c.text;
     }
 }
 
